The API answer fuzz target can pass a report row that is broken. Before cleaning, it compares only the names of finished tags, so a tag or comment left open at the end of the row goes unnoticed, and the cleaning then removes it. After cleaning, it only looks for active content, so a row that has lost its own tags, or all of its text, passes too. The target should stop on a row that ends inside markup as written, on a cleaned row without its own tags, and on a row altered although the cleaning reports nothing taken out.

The target builds a row for each item, checks it for line breaks, compares `Tags(row)` with the tags of a row made of plain words, cleans the row with `RemoveActiveContent`, and then asks `PlainInactive` about the result. Each of these steps is sound by itself. The trouble lies in which question is asked at which moment: the tags are compared only before the cleaning, and the end of the row is judged only after it.

The first gap comes from `Tags`. It loops over the `tokens` of a `PlainRead` result and drops the rest of the reading. `PlainRead` records a token only when the tag or comment is finished, and it reports an unfinished one through `endsInText`, which `Tags` never looks at. An open tag at the end of a row therefore adds no name to the list. `PlainInactive` does check `endsInText`, but it sees the row only after `RemoveActiveContent`, whose documented duties include removing a tag, comment or "<" left open at the end. So the cleaning repairs the very fault that the target should report in the row writer.

Suppose a row came out ending in `12 min<b`, with its other tags in order. Today `Tags(row)` equals the list for the plain row, because `<b` never becomes a token. `RemoveActiveContent` then takes `<b` out, `PlainInactive` returns true, and the input passes. With the reading's `endsInText` kept beside the names, the written row has false where the plain row has true, the two differ, and the target stops before the cleaning runs.

The second gap is on the other side of the cleaning. `PlainInactive` only says that certain things are absent, so it cannot notice that something has been lost. The extreme case is a cleaning that returns an empty string: `PlainRead` finds no tokens in it and ends in text, so `PlainInactive` is true and the target is satisfied. Losing just the `</a>` after the title would pass in the same way. Comparing the cleaned row's markup with the plain row's a second time catches both, because the list of names is then empty or one name short.

I want one value that holds both facts, so I replace `Tags` with `MarkupOf`, which returns a small `RowMarkup` with the names and `endsInText` and has a defaulted comparison. I could leave `Tags` alone and put a separate `PlainRead(row, false).endsInText` check next to it, but then the row is read twice at each place, and the next person can again ask one question and forget the other. I also require `own.endsInText` for the plain row. Without that, a row writer that always left its last tag open would give two equal but broken readings.

The second comparison must not reject what the cleaning is meant to do. `RemoveActiveContent` does remove whole tags, such as `script` or `iframe`, but a row that reaches it has already matched the plain row's names, and a report row probably has none of those among its own. What remains for it to change is inside tags: a script address in `href` or `src` becomes "#", and an event attribute goes away. Neither alters a tag's name or its place in the order. For that reason I compare names only and not attributes, which may rightly differ between an item with a real end date and one whose `endDate` is "x".

Names alone still say nothing about lost text. `RemoveActiveContent` returns whether it took anything out, and the target ignores that result today. I keep a copy of the written row and require that the text is identical when the function returns false. I do not try to predict the text when it returns true, since that would mean writing the cleaning a second time inside the target.

The extra cost is one more plain reading and one copy of the row per item, both linear in the row's length. The plain row is still built once per item, because its markup is held in `own` and used for both comparisons. The existing checks on line breaks, on `bidCount` and on active content keep their meaning.

The target is itself the test, so what matters is that each expectation follows from what the row writer and the cleaning promise. `ItemRow` promises the same tags whatever the item holds, apart from the picture, and `PlainRow` follows the picture by setting `imageUrl` only when the item has one. To confirm that the new checks catch something, one can temporarily make the cleaning return an empty row, or make the row writer append "<b": either should stop the target on any answer with at least one item.

@@ -1,7 +1,7 @@
 // Answers of the marketplace's API as they come from the network: reading one gives its
 // page or a ListingError, never anything worse; the report row of every item of it has
-// the row's own tags only and, once cleaned as the report writer cleans it, nothing a
-// browser would run.
+// the row's own tags only and leaves nothing open at its end; once cleaned as the report
+// writer cleans it, it still has all of those tags and nothing a browser would run.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +19,23 @@
 
 using lotwise::ListedItem;
 
-// The names of the row's tags, in order.
-std::vector<std::string> Tags(std::string_view row) {
-  std::vector<std::string> names;
-  for (const auto& token : lotwise::fuzz::PlainRead(row, false).tokens) {
-    names.push_back(token.comment ? "!--" : (token.endTag ? "/" : "") + token.name);
+// What a row holds besides its text. A tag or comment left open at the end of the row is
+// not among the tags: only `endsInText` tells of it.
+struct RowMarkup {
+  std::vector<std::string> tags;  // their names, in order
+  bool endsInText = false;        // the row ends outside any tag, comment or script
+
+  bool operator==(const RowMarkup&) const = default;
+};
+
+RowMarkup MarkupOf(std::string_view row) {
+  const lotwise::fuzz::PlainReading reading = lotwise::fuzz::PlainRead(row, false);
+  RowMarkup markup;
+  markup.endsInText = reading.endsInText;
+  for (const auto& token : reading.tokens) {
+    markup.tags.push_back(token.comment ? "!--" : (token.endTag ? "/" : "") + token.name);
   }
-  return names;
+  return markup;
 }
 
 // The row of an item as the report writes it, at a moment of its own.
@@ -35,7 +45,8 @@
       lotwise::ReportedItemOf(item, 0, item.legacyItemId, lotwise::ItemLink(item, config)), 0, ran);
 }
 
-// The row of an item of plain words with the same fields given.
+// The row of an item of plain words with the same fields given: its markup is the row's
+// own, which the item's row must have before and after the cleaning.
 std::string PlainRow(const ListedItem& item, const lotwise::Config& config) {
   ListedItem plain;
   const auto word = [](const std::string& field) { return field.empty() ? "" : "x"; };
@@ -66,8 +77,15 @@
     FUZZ_EXPECT(item.bidCount >= 0);
     std::string row = Row(item, config);
     FUZZ_EXPECT(row.find_first_of("\r\n") == std::string::npos);
-    FUZZ_EXPECT(Tags(row) == Tags(PlainRow(item, config)));
-    RemoveActiveContent(row);
+    const RowMarkup own = MarkupOf(PlainRow(item, config));
+    FUZZ_EXPECT(own.endsInText);
+    // Before the cleaning, which would take out a tag or comment left open at the end.
+    FUZZ_EXPECT(MarkupOf(row) == own);
+    const std::string written = row;
+    const bool takenOut = RemoveActiveContent(row);
+    FUZZ_EXPECT(takenOut || row == written);
+    // The cleaning may change what is inside the row's own tags, but takes none of them.
+    FUZZ_EXPECT(MarkupOf(row) == own);
     FUZZ_EXPECT(fuzz::PlainInactive(fuzz::PlainRead(row, true)));
   }
   return 0;
